The tests for the recordable microphones and applications leave out several records that a sound server can send. A source or application name containing a comma is not checked, although device descriptions commonly look like that, and a source row written with such a name is quietly cut short. A source cannot be marked as both a monitor and without channels. Neither filter is checked with nothing reported, nor with the pulse server's process listed after its client. Please cover these cases, along with unusable sources between usable ones and this program appearing twice, and make a source row with an unrecognised flag fail.

These tests feed the two filters from packed strings: a row is split into specs, each spec becomes a server-side struct, and the result is formatted back for one QTEST comparison. That keeps the rows short, but a filter can then only be tested with records that the string format can spell. The gaps I want to close come mostly from that format and not from the filters themselves.

The source loop is where the format loses information. It takes the index with `source.section(u',', 0, 0)` and the description with `source.section(u',', 1, 1)`, so the description ends at the next comma. It then reads the flags with two `endsWith` calls on the whole string. Nothing looks at text that lies between the description and a recognised ending, so a badly written row is accepted without complaint.

Take the spec `3,Built-in Audio, Analog Stereo`. Under the present lines the index is 3, the description is `Built-in Audio`, `isMonitor` is false and `channels` is 2. The rest of the name disappears, and the filter is tested on a name that nobody wrote. With the new loop the fields are `3`, `Built-in Audio` and ` Analog Stereo`. The third field is neither `monitor` nor `no channels`, so the slot fails and prints the spec.

The flags have a related problem. A string cannot end in both `,monitor` and `,no channels`, so one source never gets both properties. For `0,Monitor of Speakers,monitor,no channels`, the present code gives `isMonitor` false and `channels` 0. The new loop goes through every field after the description, so the same spec gives `isMonitor` true and `channels` 0. The expected list is empty either way, but only the second record is the one that the row describes.

That row therefore cannot tell the two parsers apart by its outcome, and I accept that. Its purpose is to give the filter a source that is unusable for two reasons at once, and to make the record match its text. The protection against parsing mistakes is the `QFAIL` for an unknown flag, because a typing error such as `moniter` would otherwise leave an ordinary stereo source behind.

For names with separators I considered changing the field separator to a character that is rarer in names, or adding an escape to the specs. A new separator means rewriting every row just to move the restriction to another character. An escape adds parsing logic to the tests, which would itself need checking. Filling the structs directly is simpler, so `keepsNamesAsReported` takes the name as a plain `QString` column and hands it to both filters.

Its rows cover a comma, a semicolon, names that end exactly like the two source flags, and letters outside ASCII. The name `Webcam,monitor` is the most telling one: in a spec it would turn the source into a monitor, while here it stays in `description` with `isMonitor` false, so the device must be offered under the full name. `AudioInputDevice` defines its name as the source's description, and `RunningAudioApp` defines its name as the client's application name, so unchanged text is the right expectation for both.

That slot compares ids and names separately instead of building a formatted string. It checks that there is exactly one result before it reads the first entry, so a filter that drops the record produces a failed comparison and not an invalid access. For the application it also checks the bundle id, since a name with punctuation must not disturb the binary name that `RunningAudioApp` carries beside it.

The source loop and the new slot both need an ordinary recordable source, so I put that in a `sourceInfo` helper: stereo, 48 kHz and not a monitor. It sets `isMonitor` explicitly, as the loop does today, so the tests do not rely on the struct's default. The server-side name stays `source<index>`, different from the description, which still shows that the device name comes from the description. The loop then changes only what a flag asks for.

An empty report deserves a direct check as well. An empty spec string is a poor way to express it, because the source loop would turn it into index 0 with an empty description, which is one nameless record and not zero records. `listsNothingWhenNothingIsReported` passes `{}` to both filters and expects empty results. It guards against an implementation that assumes at least one record.

Among the source rows I also add one with unusable entries between usable ones. Starting from `Headset`, `USB Mic` and `Line In`, it places a monitor, a source without channels and a nameless source among them, and expects the three usable devices in the reported order. This catches a filter that stops at the first unusable source or loses the order while removing entries.

On the client side, I add a row where pid 13 names pid 30 as the process hosting its connection before pid 30 itself appears. The expected list holds only pid 13. The header says the sound server's own processes are left out, without any condition on their position, so the outcome should not depend on which client the server lists first. A second row gives pid 500, which is `kSelf`, two clients with another program between them, and expects only that other program.

The introductory comment has to change too, because it says that each data slot packs its rows as semicolon-separated strings, which is no longer true once one slot holds bare names. The existing rows keep their text and expectations, since all their source flags are recognised by the new loop as far as the two endings define them. I expect the filters to need no change. If one of the new checks fails, I would look at the filter before doubting the row, because each expectation follows from what the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks, row by row, the two filters that turn what the audio server reports into recording
  * choices: AudioDevices::fromSources over source records and RunningAudioApps::fromClients over
- * client records. Each data slot packs its rows as semicolon-separated strings. The test slot
- * expands those into the server-side structs, runs them through the filter, and formats the result
- * back into strings for one QTEST comparison, so a row's expected column reads like its input.
+ * client records. The two listing tests pack their rows as semicolon-separated strings. The test
+ * slot expands those into the server-side structs, runs them through the filter, and formats the
+ * result back into strings for one QTEST comparison, so a row's expected column reads like its
+ * input. Names that hold a separator go into the structs directly, in keepsNamesAsReported.
  */
 #include "TestMain.h"
 
@@ -20,6 +21,20 @@
 // Passed to fromClients as this program's own process id; the row with a client of pid 500 expects
 // that client to vanish.
 constexpr qint32 kSelf = 500;
+
+// A source that can be recorded: no monitor, stereo at 48 kHz.
+PulseSourceInfo sourceInfo(quint32 index, const QString& description) {
+    PulseSourceInfo info;
+    // The name is built as "source<index>" while the description holds the readable text, so the
+    // tests require a device's id to be the source index and its name the description.
+    info.index = index;
+    info.name = QStringLiteral("source%1").arg(index);
+    info.description = description;
+    info.isMonitor = false;
+    info.sampleRate = 48000;
+    info.channels = 2;
+    return info;
+}
 
 // "pid,name,binary[,connection pid,api]" each; an empty pid is none.
 std::vector<PulseClientInfo> clientInfos(const QStringList& specs) {
@@ -72,23 +87,29 @@
         row("no readable name", "1,;2,Headset", "2,Headset");
         row("no channels", "1,Broken,no channels", "");
         row("equal names, different ids, the server's order", "7,Mic;4,Mic", "7,Mic;4,Mic");
+        row("a monitor without channels", "0,Monitor of Speakers,monitor,no channels", "");
+        row("unusable sources between usable ones",
+            "2,Headset;0,Monitor of Speakers,monitor;3,USB Mic;1,Broken,no channels;4,;5,Line In",
+            "2,Headset;3,USB Mic;5,Line In");
     }
     void listsInputsThatCanBeRecorded() {
         QFETCH(QStringList, sources);
         std::vector<PulseSourceInfo> infos;
         for (const QString& source : sources) {
-            PulseSourceInfo info;
-            // The name is built as "source<index>" while the description holds the readable text,
-            // so the expected "id,name" pairs require a device's id to be the source index and its
-            // name the description.
-            info.index = source.section(u',', 0, 0).toUInt();
-            info.name = QStringLiteral("source%1").arg(info.index);
-            info.description = source.section(u',', 1, 1);
-            // Flags come from the spec's suffix alone; every source is otherwise stereo at 48 kHz,
-            // so the "no channels" row differs from a usable source only in its channel count.
-            info.isMonitor = source.endsWith(u",monitor");
-            info.sampleRate = 48000;
-            info.channels = source.endsWith(u",no channels") ? 0 : 2;
+            const QStringList f = source.split(u',');
+            PulseSourceInfo info = sourceInfo(f[0].toUInt(), f[1]);
+            // Every field after the description is a flag, and a source may carry both. Anything
+            // else is a mistyped flag or a name with a comma, which would otherwise go unnoticed.
+            const QStringList flags = f.mid(2);
+            for (const QString& flag : flags) {
+                if (flag == QStringLiteral("monitor")) {
+                    info.isMonitor = true;
+                } else if (flag == QStringLiteral("no channels")) {
+                    info.channels = 0;
+                } else {
+                    QFAIL(qPrintable(QStringLiteral("unknown flag in source row: ") + source));
+                }
+            }
             infos.push_back(info);
         }
         QStringList devices;
@@ -123,6 +144,10 @@
         // Pids 3,1,2 and names mixing case and digits show that the result is sorted neither by
         // pid nor by name.
         row("the server's order is kept", "3,b,;1,A,;2,a10,", "3,b,-;1,A,-;2,a10,-");
+        row("the pulse server's process is left out when listed after its client",
+            "13,Caller,caller,30,pipewire-pulse;30,server,renamed", "13,Caller,caller");
+        row("this program is left out with all its clients",
+            "500,Kivo,kivo;11,Caller,caller;500,Kivo input,kivo", "11,Caller,caller");
     }
     void listsClientsThatNameTheirProcess() {
         QFETCH(QStringList, clients);
@@ -135,6 +160,43 @@
         }
         QTEST(apps, "expected");
     }
+
+    // An empty report is passed directly: an empty row string would stand for one blank record.
+    void listsNothingWhenNothingIsReported() {
+        QVERIFY(AudioDevices::fromSources({}).empty());
+        QVERIFY(RunningAudioApps::fromClients({}, kSelf).empty());
+    }
+
+    // Names the row strings cannot spell, since they hold separators or end like a flag.
+    void keepsNamesAsReported_data() {
+        QTest::addColumn<QString>("name");
+        const auto row = [](const char* label, const char* name) {
+            QTest::newRow(label) << QString::fromUtf8(name);
+        };
+        row("a comma", "Built-in Audio, Analog Stereo");
+        row("a semicolon", "Mixer; Channel 1");
+        row("ends like the monitor flag", "Webcam,monitor");
+        row("ends like the no channels flag", "Webcam,no channels");
+        row("letters outside ASCII", "Mikrofon für Gespräche");
+    }
+    void keepsNamesAsReported() {
+        QFETCH(QString, name);
+        const std::vector<AudioInputDevice> devices =
+            AudioDevices::fromSources({sourceInfo(3, name)});
+        QCOMPARE(devices.size(), std::size_t(1));
+        QCOMPARE(devices[0].id, quint32(3));
+        QCOMPARE(devices[0].name, name);
+
+        PulseClientInfo client;
+        client.processID = 10;
+        client.applicationName = name;
+        client.processBinary = QStringLiteral("recorder");
+        const std::vector<RunningAudioApp> apps = RunningAudioApps::fromClients({client}, kSelf);
+        QCOMPARE(apps.size(), std::size_t(1));
+        QCOMPARE(apps[0].id, qint32(10));
+        QCOMPARE(apps[0].name, name);
+        QCOMPARE(apps[0].bundleID.value_or(QString()), QStringLiteral("recorder"));
+    }
 };
 
 KIVO_TEST_CLASS(AudioDevicesFilterTest)
